The tests for ending the program during the frame build that Test starts, and while the preview plays, press Esc only. The window's close box is another way to leave in both phases, so a fault in that route could pass unnoticed. Please cover the close box in both situations, with the same expectations as for Esc: the program has ended, the preview is not playing, no further frame comes to the front and no frame file is left on disk. Also, after Esc during the preview, only frame 11 is checked on disk; all sixteen frame numbers should be.

Two tests here end the program at a delicate moment. One presses Esc inside the frame build that `cmdTEST` starts, the other presses Esc while the preview plays. Both then check `programEnded()` and `previewPlaying()`, note `counter.raised.size()`, let the window run for 50 ms and compare again. Neither sends a close event of its own through `window->close()`, so in these two tests the close box is untested as the user's own way out.

That matters because the two routes are separate user actions. `UserAction` has `Quit` for Esc and `Close` for the close box, and `admission` decides for each action and phase whether it runs at once, stops the preview first or waits for the build. An error in the rule for `Close` could leave the `Quit` tests green. During Test's build the close has to wait until the handler is over, and by then the preview has probably just begun. While the preview plays, the close has to silence a running timer.

The disk check in the preview test is also weaker than in its neighbour. With a 640 logo and a count of 12, the player shows frames N - 1 to `PaletteSize` - 1, which is 11 to 15. The present test asks only for `frameOnDisk(11)`. Suppose the clean-up removed `_Dmy11.bmp` but left `_Dmy13.bmp`: the present line is satisfied. If the test collects the numbers of all frames from 0 to 15 that exist, the result is a vector holding 13, which differs from the empty vector, and the failure message prints the number.

I considered turning each Esc test into a loop over the ways to leave. That would reindent both bodies and require resetting the window between rounds, for only two ways each. Separate tests keep the Esc cases readable, and a failure names the route directly. What the tests share is the set of expectations after the end, so that belongs in the fixture as `expectEnded`, which takes the `RaiseRecorder`. A small `framesOnDisk` beside `frameOnDisk` supplies the numbers. Both only observe the window and the disk.

The existing checks must not get weaker when they move. The build test looks at the disk before the 50 ms wait, and the preview test looks after it. These catch different faults: a removal that comes late, and a file that is written again after the end. `expectEnded` therefore compares `framesOnDisk()` with an empty vector both before and after `letRun()`. The count bytes stay in the build tests themselves, since only there does Test write a changed count.

For the close box in Test's build, I start with count 3, set the scroll bar to 5 and call `window->close()` from `duringBuild`. The file must then hold 5, 0, 0, 0, because Test writes the count and the close does not take that back. If the step never ran inside the build, nothing would close the window, and `programEnded()` would be false, so the test cannot pass by accident.

For the close box during playback, I use count 12 as the Esc test does and let the preview run before closing. I first check that `framesOnDisk()` is not empty after the selection, because an empty disk at the end proves little if there was nothing to remove. Right after `close()` the window must no longer be visible, and `expectEnded` checks the rest without waiting for the preview to stop. That holds the close box to the player's promise that the end of the program means no further frame and no stop phase.

I leave Enter out of these two phases. It applies the settings and shows a message, and which control has the key focus while the preview plays would have to be checked first. The close box depends on no focus, so its tests need no activation of the window. The program itself needs no change: the headers already describe this behaviour, and the new tests pin it down for a route that matters just as much to the user.

@@ -30,6 +30,13 @@
     bool frameOnDisk(int f) const {
         return fs::exists(world.program() / ("_Dmy" + std::to_string(f) + ".bmp"));
     }
+    // The numbers of the frames on disk, of the 16 a 640 logo can have.
+    std::vector<int> framesOnDisk() const {
+        std::vector<int> frames;
+        for (int f = 0; f < 16; ++f)
+            if (frameOnDisk(f)) frames.push_back(f);
+        return frames;
+    }
     // Test by the mouse, and the preview playing.
     void playing() {
         click("cmdTEST");
@@ -37,6 +44,17 @@
     }
     // Lets the window run for a while: a preview that plays goes on from its timer meanwhile.
     static void letRun() { QTest::qWait(50); }
+    // The program has ended and the preview with it: no further frame comes to the front, and
+    // none is on disk, neither now nor after a while.
+    void expectEnded(const RaiseRecorder& counter) const {
+        EXPECT_TRUE(window->programEnded());
+        EXPECT_FALSE(window->previewPlaying());
+        EXPECT_EQ(framesOnDisk(), std::vector<int>{});
+        const std::size_t atEnd = counter.raised.size();
+        letRun();
+        EXPECT_EQ(counter.raised.size(), atEnd);
+        EXPECT_EQ(framesOnDisk(), std::vector<int>{});
+    }
     // Whether frames keep coming after `seen` of them.
     static bool goesOn(const RaiseRecorder& counter, std::size_t seen) {
         return QTest::qWaitFor([&] { return counter.raised.size() > seen + 3; }, 5000);
@@ -155,13 +173,18 @@
         press(Qt::Key_Escape);
     });
     click("cmdTEST");
-    EXPECT_TRUE(window->programEnded());
-    EXPECT_FALSE(window->previewPlaying());
     EXPECT_EQ(countBytes(animated), (std::vector<std::uint8_t>{5, 0, 0, 0}));
-    for (int f = 0; f < 16; ++f) EXPECT_FALSE(frameOnDisk(f)) << f;
-    const std::size_t atEnd = counter.raised.size();
-    letRun();
-    EXPECT_EQ(counter.raised.size(), atEnd);
+    expectEnded(counter);
+}
+
+TEST_F(PreviewStateTest, TheCloseBoxDuringTheBuildOfTestEndsTheProgramToo) {
+    startWith(640, 3);
+    find<QScrollBar>("hsbPALET")->setValue(5);
+    RaiseRecorder counter(find("imgBMP"));
+    duringBuild([this] { window->close(); });
+    click("cmdTEST");
+    EXPECT_EQ(countBytes(animated), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    expectEnded(counter);
 }
 
 // While the preview plays, a slot's ">>" assigns at once and the preview goes on.
@@ -213,12 +236,18 @@
     playing();
     letRun();
     press(Qt::Key_Escape);
-    EXPECT_TRUE(window->programEnded());
-    EXPECT_FALSE(window->previewPlaying());
-    const std::size_t atEnd = counter.raised.size();
-    letRun();
-    EXPECT_EQ(counter.raised.size(), atEnd);
-    EXPECT_FALSE(frameOnDisk(11));
+    expectEnded(counter);
+}
+
+TEST_F(PreviewStateTest, TheCloseBoxDuringThePreviewEndsTheProgramWithoutAnotherFrame) {
+    startWith(640, 12);
+    EXPECT_FALSE(framesOnDisk().empty()); // there is something to remove
+    RaiseRecorder counter(find("imgBMP"));
+    playing();
+    letRun();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    expectEnded(counter);
 }
 
 // The about box is modal: the preview holds its frame while it is up, and goes on after.
